Rich text parsing gets very slow on labels that hold many '<' characters. The search for a closing '>' starts over at each '<', so the work grows with the square of the text length. Each stretch of text is also copied twice on its way into a run, and every branch that changes the look has to remember to store the gathered text first. Parsing should take time proportional to the length of the text, and text should go directly into the run it belongs to. Labels must give the same runs as today, including refused tags staying as typed.

The cost sits in the loop of `parse_rich_text`. For each '<' it calls `text.find('>', open + 1)`, and when the tag is refused it adds a single "<" and resumes at `open + 1`. The next '<' then searches for '>' again across the same characters. Nothing from the earlier search is kept, although the answer is usually the same.

With the four characters "<<<<" the searches for '>' cover 3, 2, 1 and 0 characters, six in total, which is harmless. `Text` keeps up to 64 * 1024 bytes, though. A label of 65,536 '<' characters makes those searches cover 65,536 * 65,535 / 2 characters, a little over two billion. The UI drawing code calls this parser whenever rich text is on, probably each time the label is drawn, so such a label would stall the frame.

A single '>' at the very end does not help the present loop. Every '<' then finds that same last '>', hands the builder a body that is not markup, and moves on by one character. So the fix has to cover both cases: no '>' left at all, and one distant '>' shared by many '<'.

Both cases follow from one fact. If a '>' was the first one after an earlier '<', and it still lies beyond the current '<', then it is also the first one after the current '<'. I can therefore keep `close` between iterations and search again only when `close <= open`. Starting it at 0 makes the first '<' trigger a search wherever it stands, even at position 0. When the search returns `npos`, no later '<' can have a '>' either, so the loop can stop and treat the rest as plain text.

With that, the searches for '>' move forward only, and so do those for '<'. In the label of 65,536 '<' characters, one search covers the 65,535 characters after the first bracket and the loop ends. With a '>' at the end there is still one `apply` call per '<', but these calls share one search result. For such bodies `apply` mostly compares against short literals, so each call should cost little.

The second weakness is the way text reaches a run. `add_text` appends to `look_.text`, `flush` copies that string into `runs_` through `push_back` or `+=`, and then clears it. The current look is a `TextRun` whose text field serves as a temporary buffer. That is why every branch of `apply` that changes the look must call `flush` first. If a new tag branch forgot that call, the text before the tag would silently take the look after it.

I prefer to remove that ordering rule rather than keep it in a tidier form. `add_text` can decide by itself: if the last run has the current look, the text is appended to it, and otherwise a new run starts. Once text is stored as soon as it arrives, a tag only has to change the look, and `flush` has no purpose left. I also considered keeping `flush` and moving the gathered string into the run. That saves a copy, but it leaves the same obligation in every branch.

For this the look needs a type of its own without a text field. A small `Look` struct holds the size, the colour and the two nesting counts, and it answers two questions: does a given run have this look, and what does a new run with this look contain. Bold and italic stay counts, because after two opening tags a single closing tag must leave the style on. Runs only record whether the count is above zero, so going from depth one to depth two does not split the text.

Take "a<b></b>b" as an example. At present "a" is gathered, the opening tag flushes it into a run, the closing tag flushes nothing, and the flush in `finish` joins "b" to the last run because the looks agree. The result is the single run "ab". Under the new lines "a" starts a run, the two tags move the bold count to 1 and back to 0, and "b" matches the last run and is appended. The result is again "ab". This depends on `add_text` ignoring empty text; otherwise the empty stretch between the tags would create an empty bold run.

The other example is "<<b>x", where the first bracket must show and the second must still open a tag. Today the body "<b" is refused, "<" is added as text, and the search resumes at position 1, where "b" is accepted. The runs are "<" in the plain look and "x" in bold. In the new loop the refusal sets `plain` to the position of the refused bracket, so the bracket becomes the first character of the next plain stretch. The '>' at position 3 is reused, "<" is handed over before "b" applies, and "x" follows in bold, which gives the same two runs.

The order of calls in the loop matters now. The text before a tag must be handed over before `apply` changes the look, so `add_text` comes first whether or not the tag is then accepted. This is safe for a refused tag, since `apply` returns false without changing the look and the following text joins the same run. After the loop, whatever follows `plain` is handed over once. That covers text without any '<', text after the last tag, and text whose last bracket never closes. If the text ends with an accepted tag, `plain` equals the text size, `substr` gives an empty view, and no run is made.

There is one odd input for which the split could differ. A base colour with a NaN channel does not compare equal to itself, so each piece of text would start a new run, where today the pieces between two accepted tags share one. The characters and their looks would still be the same. I do not think that case deserves extra state in the builder, because a NaN colour is not a meaningful request. For ordinary colours, whether a join happens is still decided by the size, the colour, and the bold and italic flags.

Two comments have to change along with the behaviour. The overview at the top says that text gathers until a tag is about to change the look, which will no longer be true, and the note on a refused size speaks of flushing. The point of that second note remains: a bad value must be rejected before anything is pushed, so that a later closing tag finds no stray entry. The signature of `parse_rich_text` and the fields of `TextRun` stay as they are, so callers have nothing to adapt.

Tests should pin down the runs for "a<b></b>b" and "<<b>x", and a text such as "a > b <b>c</b>", where a '>' stands before the first '<' and must not be taken as the end of a tag. Text with an unclosed '<' after an accepted tag checks the early exit from the loop. For the cost, I would parse 64 * 1024 '<' characters, once alone and once with a '>' at the end, and expect a single run holding the whole input. I would not assert a time, because a timing limit would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Turns text with inline tags for bold, italic, size and colour into runs that each have a single
  * look. The parser walks from one '<' to the next and hands plain stretches and tag bodies to a
- * builder, which keeps the current look and stacks of the looks to return to. Text gathers until a
- * tag is about to change the look, then becomes a run. A tag that is not understood stays in the
- * text as typed, so no input is an error.
+ * builder, which keeps the current look and stacks of the looks to return to. Text goes straight
+ * into the last run while that run has the current look, and starts a new run otherwise. The
+ * searches for '<' and '>' only move forward, so the work grows with the length of the text, not
+ * with its square. A tag that is not understood stays in the text as typed, so no input is an
+ * error.
  */
 #include "engine/platform/platform.hpp"
 #include "engine/ui/text.hpp"
@@ -62,38 +64,55 @@
     return n;
 }
 
+/// What a run has besides its text. Bold and italic count the tags open now; a run only records
+/// whether there are any.
+struct Look {
+    int size;
+    Color color;
+    int bold = 0, italic = 0;
+
+    bool matches(const TextRun& run) const {
+        return run.size == size && run.color == color && run.bold == (bold > 0) &&
+               run.italic == (italic > 0);
+    }
+    TextRun run_of(std::string_view text) const {
+        return TextRun{std::string(text), size, color, bold > 0, italic > 0};
+    }
+};
+
 /// The runs as they are built: the look now, and the looks to go back to as tags close.
 class RunBuilder {
 public:
-    RunBuilder(int size, Color color) {
-        look_.size = size;
-        look_.color = color;
+    RunBuilder(int size, Color color) : look_{size, color} {}
+
+    /// Adds `s` in the current look: to the last run when that has the same look, else as a new
+    /// run. Empty text makes no run, so an empty bold pair between "a" and "b" still gives the
+    /// single run "ab".
+    void add_text(std::string_view s) {
+        if (s.empty()) return;
+        if (!runs_.empty() && look_.matches(runs_.back())) runs_.back().text.append(s);
+        else runs_.push_back(look_.run_of(s));
     }
-
-    void add_text(std::string_view s) { look_.text.append(s); }
 
     /// Applies the tag inside "<...>"; false when it is not markup (it then stays as text).
     bool apply(std::string_view tag) {
         // Bold and italic are counted, not switched: after two opening tags, one closing tag still
         // leaves the style on.
         if (tag == "b" || tag == "i") {
-            flush();
-            (tag == "b" ? bold_ : italic_)++;
+            (tag == "b" ? look_.bold : look_.italic)++;
             return true;
         }
         if (tag == "/b" || tag == "/i") {
-            int& depth = tag == "/b" ? bold_ : italic_;
+            int& depth = tag == "/b" ? look_.bold : look_.italic;
             if (depth == 0) return false;
-            flush();
             --depth;
             return true;
         }
         if (tag.starts_with("size=")) {
             const auto size = parse_size(tag.substr(5));
-            // Refused before anything is flushed or pushed, so a bad value leaves no entry for a
-            // later close to pop.
+            // Refused before anything is pushed, so a bad value leaves no entry for a later close
+            // to pop.
             if (!size) return false;
-            flush();
             sizes_.push_back(look_.size);
             look_.size = *size;
             return true;
@@ -101,7 +120,6 @@
         if (tag.starts_with("color=")) {
             const auto color = parse_color(tag.substr(6));
             if (!color) return false;
-            flush();
             colors_.push_back(look_.color);
             look_.color = *color;
             return true;
@@ -109,13 +127,11 @@
         // Sizes and colours have separate stacks, so their tags may close in another order than
         // they opened. With the stack empty the close falls through to false and shows as text.
         if (tag == "/size" && !sizes_.empty()) {
-            flush();
             look_.size = sizes_.back();
             sizes_.pop_back();
             return true;
         }
         if (tag == "/color" && !colors_.empty()) {
-            flush();
             look_.color = colors_.back();
             colors_.pop_back();
             return true;
@@ -123,32 +139,12 @@
         return false;
     }
 
-    std::vector<TextRun> finish() {
-        flush();
-        return std::move(runs_);
-    }
+    std::vector<TextRun> finish() { return std::move(runs_); }
 
 private:
-    // Must run before the look changes, since the text gathered so far belongs to the old one.
-    // Text with the same look as the last run joins it, so an empty bold pair between "a" and "b"
-    // still gives the single run "ab".
-    void flush() {
-        look_.bold = bold_ > 0;
-        look_.italic = italic_ > 0;
-        if (!look_.text.empty()) {
-            const TextRun& last = runs_.empty() ? look_ : runs_.back();
-            const bool same = !runs_.empty() && last.size == look_.size && last.color == look_.color &&
-                              last.bold == look_.bold && last.italic == look_.italic;
-            if (same) runs_.back().text += look_.text;
-            else runs_.push_back(look_);
-        }
-        look_.text.clear();
-    }
-
-    TextRun look_;
+    Look look_;
     std::vector<int> sizes_;
     std::vector<Color> colors_;
-    int bold_ = 0, italic_ = 0;
     std::vector<TextRun> runs_;
 };
 
@@ -156,24 +152,28 @@
 
 std::vector<TextRun> parse_rich_text(std::string_view text, int size, Color color) {
     RunBuilder runs(size, color);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
-            runs.add_text(text.substr(i));
-            break;
-        }
-        runs.add_text(text.substr(i, open - i));
-        const std::size_t close = text.find('>', open + 1);
-        if (close != std::string_view::npos && runs.apply(text.substr(open + 1, close - open - 1))) {
-            i = close + 1;
+    std::size_t plain = 0;  // where the text not yet handed to the builder begins
+    std::size_t close = 0;  // the '>' found last
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // A '>' that still lies beyond this '<' is also the nearest one to it, so the search is
+        // repeated only once that '>' has been passed.
+        if (close <= open) close = text.find('>', open + 1);
+        // With no '>' left no further tag can end: the rest is plain text.
+        if (close == std::string_view::npos) break;
+        // Handed over before the tag applies, since this text has the look from before it.
+        runs.add_text(text.substr(plain, open - plain));
+        if (runs.apply(text.substr(open + 1, close - open - 1))) {
+            plain = close + 1;
+            open = text.find('<', plain);
         } else {
-            // Only the bracket becomes text and the search resumes right after it, so in "<<b>"
-            // the first '<' shows and the second still opens a tag.
-            runs.add_text("<");
-            i = open + 1;
+            // The bracket begins the next plain stretch and the search resumes right after it, so
+            // in "<<b>" the first '<' shows and the second still opens a tag.
+            plain = open;
+            open = text.find('<', open + 1);
         }
     }
+    runs.add_text(text.substr(plain));
     return runs.finish();
 }
 
